When a DU that is merged after the first one declares a top-level sequence whose before or after reference names that same sequence, or a sequence nested inside it, the sequence disappears from the root sequence without a word in the log. It ends up in its own before or after list, or in that of a sequence it contains, so its actions do not run and nobody learns why.

Such a declaration should be refused like one whose named sequence is missing: left out of the tree, with error lines giving the declaration, the offending reference and the source DU. Valid declarations must be placed as before.

An attached sequence declaration is converted first and placed second. ConvertChildElems calls ConvertSequenceDeclaration, which enters the sequence and its nested ones in the map, and then asks AttachedDeclarationDestination for a list. By the time the before or after reference is looked up, the declaration's own result sequence is therefore already a candidate for the answer. AttachedDeclarationDestination returns the before or after list of whatever sequence it has found, and the only failure it handles after the look-up is a null sequence.

Two inputs slip through. Take a later DU app-1.0-core-32,1 that declares Files with before="Files". The name search starts with the DU's own declarations, so it finds Files itself, whose map entry has just been filled. The function returns Files' own before list, and pending.Add then schedules Files for that list. The other input is Outer with after="Inner", where Inner is nested in Outer: Outer goes into Inner's after list while Inner sits inside Outer. In both cases output and target are non-null, so everything looks successful, yet nothing links the sequence to the root. The shared pointers also form a loop that keeps the sequence alive after the run has dropped it.

The check belongs in AttachedDeclarationDestination, straight after the null test, because that is where the found sequence, the name and the kind of reference are all at hand. For the first input the function now returns null after three error lines: "ConvertChildElems: Dropping sequence Files", then "   Before ref names the sequence itself or one nested in it: Files", then the source DU. The second input gives the same result with the After wording and the name Inner. The existing test of output and target in ConvertChildElems then leaves the sequence out, so the loop is never built.

I considered returning the given destination instead, as the function does for a declaration with neither reference. I prefer dropping. The seed did ask for a position, and that position cannot be met, which is closer to a named sequence that is missing. Dropping also leaves the merged tree as it is today, whereas the fallback would suddenly run actions at a place the author never chose. What changes for a caller is the error output and the absence of the loop.

To recognise the case I compare result sequences by pointer, not names alone. Names are matched without regard to case, and another DU may declare a sequence of the same name, so equal text does not prove that the found sequence is the declaration's own. The new helper IsWithinDeclaration looks up the map entry of the declaration, and of each nested declaration with the referenced name, and compares it with the sequence that was found. CollectSequenceDeclarations already gathers nested declarations by name at any depth, so I reuse it; since it is defined further down, it needs a forward declaration.

Walking the result sequences through GetChildElements would be the other way to test containment. I avoid it because result sequences can be shared through the map and each call builds a new combined list, while the declarations come straight from the seed and form a plain tree. Dereferencing the ids in the helper is safe: the declaration's own id has already served as its map key during conversion, and a nested candidate has matched a name that is not empty.

The order of conversion and look-up now matters for a second reason, because the helper relies on the map entries being present. I say so in the comment above the ConvertSequenceDeclaration call, and I correct the comments that give a missing sequence as the sole reason for a null destination.

A test should merge a base DU and then a second DU with a self-reference, once through before and once through after, and check that the root does not contain the sequence, that its before and after lists stay empty, and that the error lines appear. A nested target needs the same checks. A further case should place a valid declaration next to the bad one and confirm that it still lands in the list of the sequence it names, because only the bad declaration is dropped. A reference to a sequence of the base DU should log none of the new lines.

@@ -154,10 +154,38 @@
     return sequence->GetOwnElements();
 }
 
+/// Defined below, with the other searches for sequence declarations.
+void CollectSequenceDeclarations(const std::wstring& sequenceName,
+                                 const ElementListPtr<IDUSeedElement>& elements,
+                                 ElementList<ISequenceDeclaration>& result);
+
+/// True when the sequence found under the name is the one built from the declaration
+/// itself or from a declaration nested in it, at any depth. The declaration has to be
+/// converted already, so that the map holds its sequences.
+bool IsWithinDeclaration(const ISequenceDeclaration& declaration, const std::wstring& name,
+                         const boost::shared_ptr<MutableResultSequence>& sequence,
+                         const SequenceMap& sequenceMap)
+{
+    // The sequences are compared, not the names: another DU may declare a sequence of the same
+    // name, and that one is a valid place.
+    const auto isBuiltFrom = [&](const ISequenceDeclaration& candidate) {
+        const auto entry = sequenceMap.find(MakeSequenceKey(*candidate.GetSourceDU(), *candidate.GetId()));
+        return entry != sequenceMap.end() && entry->second == sequence;
+    };
+    if (isBuiltFrom(declaration))
+        return true;
+    ElementList<ISequenceDeclaration> nested;
+    CollectSequenceDeclarations(name, declaration.GetChildElements(), nested);
+    for (const boost::shared_ptr<ISequenceDeclaration>& candidate : nested)
+        if (isBuiltFrom(*candidate))
+            return true;
+    return false;
+}
+
 /// Where an attached sequence declaration goes: before the sequence its before reference
 /// names, else after the one its after reference names, else the given destination
 /// (after its error lines); null (after its error lines) when the named sequence is
-/// missing.
+/// missing, or is the declared sequence itself or one nested in it.
 ElementListPtr<IDUSeedElement> AttachedDeclarationDestination(
     const ISequenceDeclaration& declaration, const ElementListPtr<IDUSeedElement>& destination,
     RootSequenceType type, const RevisionedID& sourceDU, const boost::shared_ptr<IDUIndex>& duIndex,
@@ -190,6 +218,17 @@
         InstallLog::Error((isBefore ? L"   No destination sequence for before ref: "
                                     : L"   No destination sequence for after ref: ") +
                           name);
+        return ElementListPtr<IDUSeedElement>();
+    }
+    // Placed relative to itself or to its own content, the sequence would hang in its own lists
+    // only, cut off from the root sequence.
+    if (IsWithinDeclaration(declaration, name, sequence, sequenceMap))
+    {
+        InstallLog::Error(L"ConvertChildElems: Dropping sequence " + declarationId);
+        InstallLog::Error((isBefore ? L"   Before ref names the sequence itself or one nested in it: "
+                                    : L"   After ref names the sequence itself or one nested in it: ") +
+                          name);
+        InstallLog::Error(L"   Source DU: " + sourceDU.w_str());
         return ElementListPtr<IDUSeedElement>();
     }
     // The declaration joins the named sequence's own before or after list, not the list of that
@@ -693,7 +732,8 @@
             const boost::shared_ptr<ISequenceDeclaration> declaration = As<ISequenceDeclaration>(element);
             // Done even when include is false and before the place is looked up, because it enters
             // the sequence and its nested ones in the map. Later DUs can then find them, although
-            // a sequence whose place is missing stays out of the tree.
+            // a sequence whose place is missing or lies within itself stays out of the tree. The
+            // look-up of the place needs these entries to recognise the latter.
             output = ConvertSequenceDeclaration(include, *declaration, type, duIndex, sequenceMap);
             if (attached)
                 target = AttachedDeclarationDestination(*declaration, destination, type, sourceDU, duIndex,
@@ -744,7 +784,8 @@
         if (unresolved)
             break;
         // Both are tested because either can be missing: no output for what was skipped or handled
-        // by a nested call, no target for an element whose sequence was not found.
+        // by a nested call, no target for an element whose sequence was not found or cannot take
+        // it.
         if (output && target)
             pending.Add(target, output);
     }
